The folder list does not reliably survive the trip through the registry, and the user is not told. A folder whose path contains "|" is accepted, but reads back as two entries. A value that another process lengthens while it is being read counts as unreadable, so the list opens empty and a later save can wipe it. A failed save passes in silence.

AddFolder should refuse such a folder with an explanation, a value that grows during the read should be read in full, and a failed save should be reported. The stored format must stay as it is.

The stored form of the list is one string in which every folder is followed by a bar. Save builds it with `folder + "|"`, and OnInitDialog takes it apart again at each bar. Between these two ends there are three places where the list in memory and the list in the registry can part without the user learning of it. I treat them as one job, because the promise at stake is the same: what the user saves is what the next OnInitDialog shows.

The first place is the separator itself. On this platform a folder name may legally contain "|", and the string has no escape for it. AddFolder remembers the chosen folder in `m_last` and goes straight on to its rules about the entries already there, and I see no check for the bar. Suppose the list is empty and the user picks "/music/a|b". If the add goes through, Save writes "/music/a|b|". The next OnInitDialog finds the first bar at index 8 and pushes "/music/a", then starts at index 9 and pushes "b". The user asked for one folder and gets two entries, neither of them the one chosen.

The tempting repair is to escape the bar when writing and undo that when reading. I reject it, because the value is a setting that already exists in users' registries, and the code that applies the scan filter probably reads the same string with its own splitting. An escape that only this dialog understands would move the damage somewhere harder to notice. Refusing the folder at the moment it is chosen keeps the format untouched, and the user can still react, for instance by renaming the folder or adding its parent.

The refusal belongs in AddFolder, right after the `added` lambda is defined and before the block that compares the folder with existing entries. A folder that cannot be stored should not get as far as replacing a sub-folder or raising any other question. By that point `m_last` is already set, which fits the comment there: the folder is remembered even when it is refused, so the next browse starts from it. Returning through `added()` keeps the button state derived from the list, as the lambda intends.

With the check in place, "/music/a|b" produces a prompt that starts with the path, says that it contains a "|" which separates the folders of the saved list, and ends with "This entry will not be added". `m_folders` stays as it was. A folder such as "/music/ab" has no bar, passes the check and meets the same rules as today. The test is on the whole path, so "/music/a|b/c" is refused too, which is right because the bar breaks the string wherever it stands.

The second place is CRegistryKey::ReadString. It first asks RegQueryValueEx for the size, then allocates a buffer of that size and asks for the data. The registry is shared between processes, so the value can be written in between. If it became shorter, the present code copes by resizing the buffer to the smaller size. If it became longer, the second call answers ERROR_MORE_DATA, the inner condition fails, and `text` keeps the default.

For this dialog the default is an empty string, which makes the failure worse than it looks. Take a stored "/a|" with its terminator, so the first call reports 4 bytes. Another process then stores "/a|/b|", which needs 7. The second call is refused, ReadString returns "", and OnInitDialog shows an empty list as though nothing had ever been configured. If the user adds one folder and saves, both stored folders are gone.

The registry call already reports the size it needs when it answers ERROR_MORE_DATA, so the cure is to allocate that size and ask again. In the example the second round has 7 bytes and returns "/a|/b|", which splits into "/a" and "/b". I do not simply allocate a generous buffer up front, because any fixed margin is a guess that a long enough list defeats.

I want the loop to have a clear end. It repeats only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer just used, so each round must ask for more than the last. An answer of ERROR_MORE_DATA without a larger size ends the loop and counts as a failed read, as does any other error. In those cases the default text still applies, and so it does when the first call finds no value or a size of 0. RegCloseKey is still reached after every outcome once the key is open, because the query moves into a helper that only returns a bool.

ReadString is a public member, so other windows may use it as well. For them the only difference is that a value which grew during the read now arrives instead of the default. The text still ends at the first zero byte, or takes the whole buffer when there is none, and the shrinking case keeps its resize. There is a reg::ReadString in the registry library, but it treats a value of another type as absent, whereas the present member does not look at the type it receives. Switching to it would change results for reasons unrelated to this problem.

The third place is Save. It ignores the result of reg::WriteString, which returns true on success. The registry refuses every call while the user's state folder is refused, so a failed write is a real possibility and not a theoretical one. Save is const and returns nothing, and its declaration has to stay as it is for its callers, so I cannot hand the failure back. The class already talks to the user through UserPrompt, so Save can do the same: one message saying that the list could not be saved and the changes have not been stored. A successful save stays quiet.

I also want splitting and joining to sit next to each other, with the bar as one named constant that the refusal uses too. Today the character is written once in OnInitDialog and once in Save, and a third literal in AddFolder would make the rule easier to break. The splitting logic keeps its behaviour: empty entries such as "||" are skipped, and a missing final bar means that the last folder runs to the end of the text. Sorting stays in OnInitDialog, because it serves Insert and not the stored form. Assigning the split result to `m_folders` replaces the old contents, so the separate clear is no longer needed.

One limit should be understood. A string that was already saved with a bar inside a name cannot be repaired, because "/music/a|b|" is also the correct form of two separate entries. I leave such fragments alone instead of guessing; the user can remove them in the dialog.

Tests should pin down each of the three outcomes. Adding "/music/a|b" should give exactly one prompt, leave Folders() unchanged and set LastFolder() to that path, and an ordinary list should come back equal after Save and a fresh OnInitDialog. With the state folder refused, Save should prompt once, and with a usable one it should not prompt at all. The growing value is harder to provoke, since it needs a write between two calls inside one function; a second process that alternates between a short and a long list while ReadString runs repeatedly would check that the result is always one of the two and never the default.

@@ -2,7 +2,9 @@
  * Keeps one sorted list of folders, loaded from a registry string and edited in memory.
  * OnInitDialog fills the list, AddFolder and the remove methods change it and explain refusals
  * through UserPrompt, and nothing reaches the registry until Save. Insert relies on the list being
- * sorted, so every addition goes through it.
+ * sorted, so every addition goes through it. The stored string ends each folder with a bar and has
+ * no escape for one, so AddFolder refuses a folder whose path contains a bar: the list that Save
+ * writes is the list that OnInitDialog reads back. A write that fails is reported by Save.
  */
 #include "host/database/folder_list.h"
 
@@ -18,10 +20,70 @@
 constexpr const char* kListFull = "Maximum List size has been acheived\nYou cannot add another folder";
 constexpr const char* kNothingToDelete = "There are no items to delete";
 constexpr const char* kNothingSelected = "Please select one or more items to delete";
+constexpr const char* kNotSaved = "The folder list could not be saved\nYour changes have not been stored";
+
+// Follows each folder in the stored string.
+constexpr char kFolderEnd = '|';
 
 const std::string& Caption()
 {
     return host::HostString(host::IDS_APP_CAPTION);
+}
+
+// Reads the bytes of a value; false when it is absent, has no bytes to ask for or cannot be read.
+bool ReadValueBytes(HKEY key, const std::string& valueName, std::string& bytes)
+{
+    DWORD type = 0, size = 0;
+    // Called without a buffer, this asks only for the size.
+    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return false;
+    LONG status = ERROR_SUCCESS;
+    do {
+        bytes.assign(size, '\0');
+        status = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // Another process may have stored a longer value since the size was asked. The call then
+        // gives the size needed now, and each further round must ask for more than the last.
+    } while (status == ERROR_MORE_DATA && size > bytes.size());
+    if (status != ERROR_SUCCESS)
+        return false;
+    // The value may also have become shorter; the minimum keeps the buffer from growing.
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    return true;
+}
+
+// Whether the stored string can hold the folder: "/a|b" would be read back as "/a" and "b".
+bool FitsStoredForm(const std::string& folder)
+{
+    return folder.find(kFolderEnd) == std::string::npos;
+}
+
+// The folders of a stored string, in the order they stand there.
+std::vector<std::string> SplitFolders(const std::string& stored)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        // The minimum turns "no bar found" into the end of the text. "/a|/b|" gives "/a" (bar at
+        // 2), then "/b" (start 3, bar 5), and start 6 ends the loop.
+        const std::size_t bar = std::min(stored.find(kFolderEnd, start), stored.size());
+        // An empty entry ("||") names no folder.
+        if (bar > start)
+            folders.push_back(stored.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return folders;
+}
+
+// The stored string of a list. The bar after the last folder is harmless on reading, since
+// SplitFolders stops at the end of the text. An empty list gives an empty string.
+std::string JoinFolders(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += folder;
+        text += kFolderEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,19 +95,12 @@
     if (RegOpenKeyEx(m_root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return defaultText;
     std::string text = defaultText;
-    DWORD type = 0, size = 0;
-    // Called without a buffer, this asks only for the size; an empty value keeps the default text.
-    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::string buffer(size, '\0');
-        if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The second call updates size, which may be smaller by now; the minimum keeps the
-            // buffer from growing.
-            buffer.resize(std::min<std::size_t>(size, buffer.size()));
-            // Ends the text at the first zero byte, which drops the stored terminator; when there
-            // is none, find gives npos and the whole buffer is taken.
-            text = buffer.substr(0, buffer.find('\0'));
-        }
+    std::string buffer;
+    // An empty value keeps the default text.
+    if (ReadValueBytes(key, valueName, buffer)) {
+        // Ends the text at the first zero byte, which drops the stored terminator; when there is
+        // none, find gives npos and the whole buffer is taken.
+        text = buffer.substr(0, buffer.find('\0'));
     }
     RegCloseKey(key);
     return text;
@@ -72,18 +127,7 @@
 
 void CSearchFolderListDlg::OnInitDialog()
 {
-    m_folders.clear();
-    const std::string stored = CRegistryKey(HKEY_CURRENT_USER).ReadString(m_subKey, m_valueName, "");
-    std::size_t start = 0;
-    while (start < stored.size()) {
-        // The minimum turns "no bar found" into the end of the text. "/a|/b|" gives "/a" (bar at
-        // 2), then "/b" (start 3, bar 5), and start 6 ends the loop.
-        const std::size_t bar = std::min(stored.find('|', start), stored.size());
-        // An empty entry ("||") names no folder.
-        if (bar > start)
-            m_folders.push_back(stored.substr(start, bar - start));
-        start = bar + 1;
-    }
+    m_folders = SplitFolders(CRegistryKey(HKEY_CURRENT_USER).ReadString(m_subKey, m_valueName, ""));
     // Insert searches with upper_bound, which needs this order.
     std::sort(m_folders.begin(), m_folders.end());
     m_selected = -1;
@@ -121,6 +165,14 @@
     // Remembered even when the folder is refused below, so the next browse starts from there.
     m_last = folder;
     auto added = [this] { m_buttons = !m_folders.empty(); };
+
+    // Tested before the other rules, so a folder that cannot be stored never replaces an entry.
+    if (!FitsStoredForm(folder)) {
+        UserPrompt(folder + "\n\n...contains a \"|\", which separates the folders of the saved list" +
+                       "\n\nThis entry will not be added",
+                   Caption(), MB_OK);
+        return added();
+    }
 
     if (!m_folders.empty()) {
         if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end()) {
@@ -194,14 +246,12 @@
     m_buttons = false;
 }
 
-// The bar after the last folder is harmless on reading, since OnInitDialog stops at the end of the
-// text. An empty list is stored as an empty string.
+// The caller gets no result, so a write that fails is told to the user here; the list in memory
+// stays as it is.
 void CSearchFolderListDlg::Save() const
 {
-    std::string text;
-    for (const std::string& folder : m_folders)
-        text += folder + "|";
-    reg::WriteString(HKEY_CURRENT_USER, m_subKey, m_valueName, text);
+    if (!reg::WriteString(HKEY_CURRENT_USER, m_subKey, m_valueName, JoinFolders(m_folders)))
+        UserPrompt(kNotSaved, Caption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace orbi::db
